Loading one page raises several handler hooks that carry the same address, and the browser control allocates and copies the whole address again for each of them. With `data:` addresses, which contain the document itself, this means writing a very large text several times while the UI thread waits. When consecutive navigation events on a thread report an identical address, please have them share one copy. Handlers must receive the same values as today, including when a hook alters its argument, starts another navigation or destroys the control. A finished or failed load must not leave its address in memory.

Four hooks receive the address of a navigation as a VARIANT: BeforeNavigate2, NavigateComplete2, DocumentComplete and NavigateError. In each case the On* method builds a local TextVariant from the `url` view. Its constructor calls SysAllocStringLen for the full length, and its destructor calls VariantClear. The text therefore lives for exactly one hook call, and the next event for the same page starts again from nothing.

An ordinary successful load goes through three of those hooks, usually with the same address. For a short http address the cost is three small allocations. The browser also loads `data:` addresses itself, however, and those carry the document inside the address. There the cost grows with the document, and it is paid on the UI thread between the browser's event and the handler's code.

Take a `data:` address of 1,000,000 characters that the handler lets through, with no other navigation in between. The present lines allocate three times and write 3,000,000 characters. With one shared copy, the first event writes 1,000,000 characters, and the next two only compare the kept text with the view. For `about:blank`, three copies of 11 characters become one copy and two comparisons. The short case gains little, so the large one is the real reason for the work.

The copy itself cannot be avoided. Handlers are entitled to a VT_BSTR variant, and a BSTR has a hidden length in front of its characters, so a pointer into the browser's own buffer would not do. What can go is the repetition. I keep the text after a hook that another event of the same load is likely to follow, and hand it to the next hook if it still matches.

The natural owner would seem to be the control, but two things speak against that. It would need a new member in the class declaration, and a hook may destroy the control, so returning the text afterwards would need a lifetime check. A thread_local KeptAddress in the anonymous namespace avoids both. The wrapper's destructor touches only the wrapper and that slot, never `this`. Windows on different threads do not share a slot, so no lock is needed.

Handlers receive a mutable VARIANT, which makes blind reuse dangerous. A handler could overwrite characters in place, clear the variant or store another string in it. For that reason I do not remember which address the text was made for. Take compares the actual contents, including the length from SysStringLen, with the address now being reported. A text that was altered in place fails the comparison and is freed, and the next hook gets a fresh copy. If the handler leaves a type other than VT_BSTR, the destructor uses VariantClear as it does today.

Reentrancy is the other trap. A handler may start a navigation from inside a hook, and the nested event must not free or change the text that the outer handler is still reading. Take therefore moves the text out of the slot, so the wrapper owns it for the length of the call. A nested event finds the slot empty and allocates its own text. When the outer wrapper finishes and keeps its text, Keep frees whatever the nested event left there. Both calls stay correct, and at worst one reuse is lost.

I make keeping the text an explicit choice and leave freeing as the default. OnBeforeNavigate asks for it only when `cancel` is still VARIANT_FALSE, because a cancelled navigation should have no later events worth serving. OnNavigateComplete always asks for it, since DocumentComplete normally follows. OnDocumentComplete and OnNavigateError do not ask, so their wrapper frees the text. Take also empties the slot when the address does not match, so after either of these hooks nothing remains kept, even if the slot held a frame's address.

This does hold memory slightly longer in between. From one event to the next, one address per thread can stay allocated, where today it is freed at once. A navigation that ends without completing or failing, probably one that turns into a download, leaves its address there until the next address event or the end of the thread. I considered a length limit, but it would exclude the very addresses that make this worthwhile. One text per thread is an acceptable bound.

Some loads gain less. OnBeforeNavigate is also asked about navigations of frames, so a frame with its own address can displace the page's text before DocumentComplete arrives. A redirect changes the address between events. In both situations the comparison fails and the hook allocates as it does now. A larger cache could serve those cases, but it would hold more memory and need a replacement policy, which these events do not justify.

A failed allocation needs care too. SysAllocStringLen answers null when memory runs out, and the hook then sees VT_BSTR with a null text, as today. If that null reaches Keep, it leaves the slot empty, and Take never treats null as a match. A later event with an empty address therefore still gets its own allocation. I rename TextVariant to AddressVariant, because it now draws on the kept address and would be misleading as a wrapper for arbitrary text. ScopedBstr stays separate for the hooks that take a bare BSTR.

Tests should check what handlers see, not count allocations. One case overwrites a character of the address in BeforeNavigate2 and expects NavigateComplete2 to carry the true address. Another clears the variant in the first hook and expects the same. A third starts a second navigation inside a hook and reads the outer address afterwards. A fourth destroys the control from NavigateComplete2, ideally under an address sanitizer, since that run would expose a text freed twice or used after its release.

@@ -52,23 +52,64 @@
   std::atomic<ULONG> references_{1};
 };
 
-// A VARIANT holding a text for the length of a hook call.
-class TextVariant {
+// The address text of an earlier hook, kept for the next event of the same load. It belongs to
+// the thread and not to a control, so a hook may destroy the control while the text is in use.
+class KeptAddress {
  public:
-  // Copies exactly text.size() characters, so the view needs no terminator; VariantClear in the
-  // destructor frees the string.
-  explicit TextVariant(std::wstring_view text) {
+  KeptAddress() = default;
+  ~KeptAddress() { SysFreeString(text_); }
+  KeptAddress(const KeptAddress&) = delete;
+  KeptAddress& operator=(const KeptAddress&) = delete;
+
+  // Hands the kept text over when it still reads exactly `address`, else frees it and answers
+  // null. The contents are compared because a handler may have written into the text. Nothing
+  // stays kept either way, so an event raised inside a hook makes a text of its own.
+  BSTR Take(std::wstring_view address) {
+    const BSTR kept = std::exchange(text_, nullptr);
+    if (kept != nullptr && std::wstring_view(kept, SysStringLen(kept)) == address) return kept;
+    SysFreeString(kept);
+    return nullptr;
+  }
+  // Owns `text` from here on; what was kept before is freed.
+  void Keep(BSTR text) { SysFreeString(std::exchange(text_, text)); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+thread_local KeptAddress keptAddress;
+
+// A VARIANT holding an address for the length of a hook call.
+class AddressVariant {
+ public:
+  // Uses the kept text when it is the same address. Otherwise copies exactly address.size()
+  // characters, so the view needs no terminator.
+  explicit AddressVariant(std::wstring_view address) {
     value_.vt = VT_BSTR;
-    value_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  }
-  ~TextVariant() { VariantClear(&value_); }
-  TextVariant(const TextVariant&) = delete;
-  TextVariant& operator=(const TextVariant&) = delete;
+    value_.bstrVal = keptAddress.Take(address);
+    if (value_.bstrVal == nullptr) {
+      value_.bstrVal = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
+    }
+  }
+  // Frees the text unless it is to be kept; a handler may have left another type in the variant,
+  // which is always cleared.
+  ~AddressVariant() {
+    if (keep_ && value_.vt == VT_BSTR) {
+      keptAddress.Keep(value_.bstrVal);
+    } else {
+      VariantClear(&value_);
+    }
+  }
+  AddressVariant(const AddressVariant&) = delete;
+  AddressVariant& operator=(const AddressVariant&) = delete;
 
   VARIANT* get() { return &value_; }
+  // For hooks that another event with the same address is likely to follow.
+  void KeepForNextEvent() { keep_ = true; }
 
  private:
   VARIANT value_;
+  bool keep_ = false;
 };
 
 // A BSTR for the length of a hook call.
@@ -227,7 +268,7 @@
 
 bool CWebBrowserUI::OnBeforeNavigate(std::wstring_view url, bool userGesture) {
   if (handler_ == nullptr) return true;
-  TextVariant address(url);
+  AddressVariant address(url);
   VARIANT flags;
   flags.vt = VT_I4;
   // A user gesture sets navHyperlink (0x40) in the VT_I4 flags, otherwise they are 0.
@@ -240,7 +281,10 @@
   VARIANT_BOOL cancel = VARIANT_FALSE;
   handler_->BeforeNavigate2(this, nullptr, address.get(), &flags, &targetFrame, &postData, &headers,
                             &cancel);
-  return cancel == VARIANT_FALSE;
+  // A cancelled navigation has no later events to keep the address for.
+  const bool proceed = cancel == VARIANT_FALSE;
+  if (proceed) address.KeepForNextEvent();
+  return proceed;
 }
 
 void CWebBrowserUI::OnNavigateComplete(std::wstring_view url) {
@@ -249,19 +293,23 @@
   std::weak_ptr<int> alive = lifetime_;
   AskHostInfo();
   if (alive.expired() || handler_ == nullptr) return;
-  TextVariant address(url);
+  AddressVariant address(url);
+  // DocumentComplete normally follows with the same address.
+  address.KeepForNextEvent();
   handler_->NavigateComplete2(this, nullptr, address.get());
 }
 
 void CWebBrowserUI::OnDocumentComplete(std::wstring_view url) {
   if (handler_ == nullptr) return;
-  TextVariant address(url);
+  // The load ends here, so the address is freed after the hook.
+  AddressVariant address(url);
   handler_->DocumentComplete(this, nullptr, address.get());
 }
 
 bool CWebBrowserUI::OnNavigateError(std::wstring_view url) {
   if (handler_ == nullptr) return false;
-  TextVariant address(url);
+  // The load ends here, so the address is freed after the hook.
+  AddressVariant address(url);
   VARIANT targetFrame;
   VARIANT statusCode;
   statusCode.vt = VT_I4;
